The command-line tests check the help and version text in one combined capture, so they would still pass if the two options printed each other's text. They also claim that nothing is printed when no information option applies, yet they look only at the return value. Tie each text to the option that should print it, and check the silence as well as the result. Also cover `--help` after `--` being taken as a file, and an unknown option before `--` still being named when another dash word follows. Existing checks must keep their strength.

The test for the information options starts one capture of standard output, calls `AnswerInformationOptions` with `--help`, calls it again with `x.dcf` and `--version`, and then searches the joined text for the usage line and for the version string. Each return value is checked separately, but the text is not. The assertion says only that both strings appear somewhere in the combined output of two calls, not which call produced which string.

That leaves a believable mistake undetected. Suppose `--help` printed `mosaiq ` plus the version and `--version` printed the usage text. Both calls would return true, the combined string would contain both fragments, and the present test would pass. With a separate capture for each call, the text for `{"--help"}` has to contain `usage: mosaiq [FILE...]` by itself, and the text for `{"x.dcf", "--version"}` has to contain `mosaiq ` followed by `MOSAIQ_VERSION` by itself. Swapped texts then fail both searches.

The second half of the same test has a similar gap. Its comment says that nothing is printed and false is returned, but the two `EXPECT_FALSE` calls run after the capture has ended and only look at the result. For the words `--` and `--help`, a function that printed the usage text and still returned false would pass today. Under the new checks the result must be false and the captured text must equal the empty string, so the comment becomes something the test enforces. I compare with `EXPECT_EQ` rather than ask whether the string is empty, because a failure then shows the text that was printed.

Four calls now need the same sequence of starting a capture, calling the function and collecting the text. Repeating that in the test body would bury the inputs, so I put it in a small helper, `AnswerTo`, which returns an `Answer` holding the return value and the printed text. Keeping the two together matters because the contract is about both: the header says that the function answers on standard output and returns true when one of the options was given. The helper also finishes the capture before any expectation runs, so a failure message from the test cannot end up inside the captured text.

The helper needs a list that begins with the program name. The `unknown` lambda already builds exactly that from plain string literals, but it is local to its own test. I move that loop into `CommandLineOf` and let the lambda call it, rather than write the same loop twice. The lambda keeps its name and its parameter, so the expectations written against it stay as they are. The alternative is to keep spelling out `QStringLiteral` for every word, which is what makes the present information test wrap over several lines for very short inputs.

The double dash deserves one more case on the file side. The information test says that `--help` after `--` is not answered, but that alone does not say where the word goes. The neighbouring file test shows `-odd name.jpg` and a second `--` coming through as files, neither of which is an option the editor knows. For the words `--` and `--help`, I expect `FileArgumentsOf` to return a list with the single entry `--help`. An implementation that filtered out known options even after the separator would lose that file, and this case catches it.

On the unknown-option side, the present check with a separator starts with `--` and expects an empty string for `--bogus` behind it. It does not show that a later separator leaves earlier words alone. I add the words `--bogus`, `--`, `-x` and expect `--bogus`. This follows from the header, which promises the first argument before `--` that looks like an option and is not known. Code that gave up whenever the list contained `--` anywhere would return an empty string here and fail.

I want to avoid expectations that the declared contract does not support. The header lists `-h` among the options the editor knows, but its comment on `AnswerInformationOptions` names only `--help` and `--version`, so I do not assert what `-h` prints. I also do not demand that the help text omits the version or that the version text omits the usage line, since a help text that opens with the version would be perfectly reasonable.

Nothing outside the tests has to change. The new cases should pass with the program as it stands, because they restate what the header and the existing comments promise, though that still has to be confirmed by running them. The existing conditions all survive: both true results, both text fragments and both false results are still checked, and the two text checks become stricter because each one is bound to a single call.

@@ -11,6 +11,26 @@
 
 namespace mosaiq {
 namespace {
+
+// The program name followed by the given words, the form every helper under test expects.
+QStringList CommandLineOf(std::initializer_list<const char*> words) {
+    QStringList list{QStringLiteral("mosaiq")};
+    for (const char* word : words)
+        list << QString::fromUtf8(word);
+    return list;
+}
+
+// What AnswerInformationOptions returned for one command line, and what it printed.
+struct Answer {
+    bool given;
+    std::string text;
+};
+
+Answer AnswerTo(std::initializer_list<const char*> words) {
+    testing::internal::CaptureStdout();
+    const bool given = AnswerInformationOptions(CommandLineOf(words));
+    return {given, testing::internal::GetCapturedStdout()};
+}
 
 // What a file manager hands over with "Exec=mosaiq %F": every path, spaces and all.
 TEST(EditorCommandLine, FilesAreEveryArgumentThatIsNoOption) {
@@ -32,33 +52,34 @@
     EXPECT_EQ(FileArgumentsOf(args),
               (QStringList{QStringLiteral("a.dcf"), QStringLiteral("-odd name.jpg"),
                            QStringLiteral("--")}));
+    // Even an option the editor knows is a file once "--" has been seen.
+    EXPECT_EQ(FileArgumentsOf(CommandLineOf({"--", "--help"})),
+              QStringList{QStringLiteral("--help")});
 }
 
 TEST(EditorCommandLine, InformationOptionsAreAnsweredOnlyBeforeDoubleDash) {
-    // Standard output is captured across both calls so the help and version text can be searched
-    // together afterwards.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(AnswerInformationOptions({QStringLiteral("mosaiq"), QStringLiteral("--help")}));
+    // Each call is captured by itself, so that one option's text cannot stand in for the other's.
+    const Answer help = AnswerTo({"--help"});
+    EXPECT_TRUE(help.given);
+    EXPECT_NE(help.text.find("usage: mosaiq [FILE...]"), std::string::npos);
     // A file before the option does not hide it: "--version" is still answered.
-    EXPECT_TRUE(AnswerInformationOptions(
-        {QStringLiteral("mosaiq"), QStringLiteral("x.dcf"), QStringLiteral("--version")}));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("usage: mosaiq [FILE...]"), std::string::npos);
-    EXPECT_NE(out.find("mosaiq " MOSAIQ_VERSION), std::string::npos);
+    const Answer version = AnswerTo({"x.dcf", "--version"});
+    EXPECT_TRUE(version.given);
+    EXPECT_NE(version.text.find("mosaiq " MOSAIQ_VERSION), std::string::npos);
 
     // With no information option, or with "--help" only after "--", nothing is printed and false
     // is returned.
-    EXPECT_FALSE(AnswerInformationOptions({QStringLiteral("mosaiq"), QStringLiteral("x.dcf")}));
-    EXPECT_FALSE(AnswerInformationOptions(
-        {QStringLiteral("mosaiq"), QStringLiteral("--"), QStringLiteral("--help")}));
+    const Answer fileOnly = AnswerTo({"x.dcf"});
+    EXPECT_FALSE(fileOnly.given);
+    EXPECT_EQ(fileOnly.text, "");
+    const Answer afterDoubleDash = AnswerTo({"--", "--help"});
+    EXPECT_FALSE(afterDoubleDash.given);
+    EXPECT_EQ(afterDoubleDash.text, "");
 }
 
 TEST(EditorCommandLine, AnUnknownOptionIsNamedUntilDoubleDash) {
     const auto unknown = [](std::initializer_list<const char*> args) {
-        QStringList list{QStringLiteral("mosaiq")};
-        for (const char* a : args)
-            list << QString::fromUtf8(a);
-        return UnknownOption(list);
+        return UnknownOption(CommandLineOf(args));
     };
     // The first unknown option is the one named, even when another follows it.
     EXPECT_EQ(unknown({"a.dcf", "--bogus", "-x"}), QStringLiteral("--bogus"));
@@ -66,6 +87,8 @@
     // "--help", "--version" and "-h" are known options, so nothing is named.
     EXPECT_EQ(unknown({"--help", "--version", "-h", "a.dcf"}), QString());
     EXPECT_EQ(unknown({"--", "--bogus"}), QString());
+    // A later "--" does not excuse an unknown option that stands before it.
+    EXPECT_EQ(unknown({"--bogus", "--", "-x"}), QStringLiteral("--bogus"));
     EXPECT_EQ(unknown({}), QString());
 }
 
